The camera position tests let a wrong right vector through. With the camera turned about y, or about all three axes, right could equal up or point the opposite way unnoticed. Pin its direction there, and check that the eye's offsets follow the turned vectors.

When the camera is turned by `c.pi / 2` about y, the test checks forward, up and the eye, but not right. The case with three general angles checks that up and right have unit length and that forward is perpendicular to each of them. It never compares up with right, so those checks do not amount to an orthonormal set. The eye check there uses no offsets, so it depends on the forward vector alone and cannot expose a bad right vector either.

Two wrong results show the hole. If `calculateCameraPosition` copied up into right, the length of right would still be 1 and its product with forward would still be 0, so the present checks for general angles accept it. With the new lines, the product of up and right is 1 where 0 is expected. In the y turn, forward is (0, 0, 1) and up is (1, 0, 0), so right must be (0, 1, 0). A result of (0, -1, 0) passes today and fails once right is compared there.

A perpendicularity check between up and right is not enough by itself, because a negated right vector satisfies it too. The header defines right as forward x up, so I compare all three components with that cross product. I keep the dot products as well, since they say more directly which property broke. Computing the expected vector from forward and up also avoids hand-worked sines and cosines for the general angles, and it assumes nothing about the order of the rotations.

The offsets need a turned camera of their own. The header describes them as lying along the right and up vectors, but an eye that added them to the world y and z axes would look correct whenever those vectors coincide with the axes. I use `rtoff` 1.5 and `upoff` -0.5, both inside the bounds, and leave the drift steps at zero so that the offsets stay put during the call. The eye must then be 1.5 along right, 0.5 against up and 20 behind along forward. The existing tolerance `eps` should be ample for values of this size.

@@ -105,6 +105,7 @@
     calculateCameraPosition(c);
     expectVector(c.fx, c.fy, c.fz, 0, 0, 1);
     expectVector(c.ux, c.uy, c.uz, 1, 0, 0);
+    expectVector(c.rx, c.ry, c.rz, 0, 1, 0);
     expectVector(c.px, c.py, c.pz, 0, 0, -20);
 }
 
@@ -122,8 +123,24 @@
     EXPECT_NEAR(dot(c.rx, c.ry, c.rz, c.rx, c.ry, c.rz), 1, eps);
     EXPECT_NEAR(dot(c.fx, c.fy, c.fz, c.ux, c.uy, c.uz), 0, eps);
     EXPECT_NEAR(dot(c.fx, c.fy, c.fz, c.rx, c.ry, c.rz), 0, eps);
+    EXPECT_NEAR(dot(c.ux, c.uy, c.uz, c.rx, c.ry, c.rz), 0, eps);
+    // Right is forward x up, not its opposite.
+    expectVector(c.rx, c.ry, c.rz, c.fy * c.uz - c.fz * c.uy, c.fz * c.ux - c.fx * c.uz,
+                 c.fx * c.uy - c.fy * c.ux);
     // No offsets: the eye is basedist behind the origin along the forward vector.
     expectVector(c.px, c.py, c.pz, -20 * c.fx, -20 * c.fy, -20 * c.fz);
+}
+
+TEST(OrbitCameraPosition, OffsetsFollowTheTurnedRightAndUpVectors) {
+    OrbitCamera c = stillCamera();
+    c.xangle = 0.3;
+    c.yangle = 2.1;
+    c.zangle = -4.0;
+    c.rtoff = 1.5;
+    c.upoff = -0.5;
+    calculateCameraPosition(c);
+    expectVector(c.px, c.py, c.pz, 1.5 * c.rx - 0.5 * c.ux - 20 * c.fx,
+                 1.5 * c.ry - 0.5 * c.uy - 20 * c.fy, 1.5 * c.rz - 0.5 * c.uz - 20 * c.fz);
 }
 
 TEST(OrbitCameraOffsets, OvershootIsUsedThenTurnsBack) {
